The editor benchmarks say too little about the individual models. Full frames and editor openings are timed only in the model a new processor starts with, and packed against PNG decoding is compared for one model's panel only. What a user waits for when changing the model in an open editor is not timed as such. Since each model has its own pictures, a slow one can go unnoticed. I want these measurements for all three models, and the model change timed at 100 % and 200 %. Existing arguments should keep their meaning and position, with the model following them.

The gap is in what each benchmark fixes silently. `paintFrame` makes a `KR417Processor`, sets the sections and paints, and it never touches the "model" parameter, so each of its rows describes the processor's starting model. `openEditor` does the same: its one argument is the panel size, and the processor is used as constructed. `decodeSharpPicture` names `kr417::mc202Base` directly, so the ratio between the packed form and the PNG is known for one panel only. Of the places I am looking at, only `paintFrameWithSteps` chooses a model, by looking up the parameter and writing `state.range (0)` through `convertTo0to1`.

This matters because the models do not share their main pictures. `EditorArtwork` keeps a `SkinSet` per model and decodes a model's set when it is first needed, so an opening pays for the shown model's pictures and not for the others. The time of an opening is therefore a property of the model, and one model's number cannot stand for the rest. The same holds for packing: `PackedPicture` stores runs of one colour and deflates them, so its advantage depends on how a panel is painted.

The lazy decoding also creates a moment that none of these rows isolates. When the user changes the model in an open editor, the next frame has to decode the new set and then paint with it. `openEditor` mixes decoding with constructing the editor, and `paintFrame` deliberately decodes before its loop starts. I want a benchmark whose timed part is exactly the parameter change plus the first frame in the new look.

The first step is to give the model choice one home. `paintFrameWithSteps` already has the right two statements, so I move them into a small helper, `chooseModel`, which takes the processor and a number, and call it from each benchmark that needs a model. Repeating the lookup and conversion in four functions would work as well, but a change in how the parameter is addressed would then have to be made four times. Writing the parameter before the editor is constructed also matches what `paintFrameWithSteps` does now, so the first paint already uses the wanted pictures.

For the arguments, I append the model after the existing ones instead of putting it first. The benchmark library builds row names from the arguments in order, so `openEditor/200` becomes `openEditor/200/0`, `openEditor/200/1` and `openEditor/200/2`. A filter written as a plain prefix such as `openEditor/200` still matches, although it now selects three rows. A comparison that looks for the exact old name will not find it, and that is unavoidable once the model is part of the row. I leave out argument names, because they would be inserted into the row names and break even prefix filters.

Registration is where the number of cases grows, so I choose the combinations with care. `paintFrame` has three today: sections off at 100, sections on at 100 and sections on at 200. A full product of both section states, both sizes and three models would add sections off at 200, which nobody asked for. Two `ArgsProduct` calls avoid that: the first covers both section states at 100 and the second covers sections on at 200, each over `everyModel`. That gives nine rows, and the three existing combinations each appear once per model. `everyModel` is a namespace-scope vector defined above the registrations in the same source, so it is initialised before they read it.

Take `openEditor` with 200 as an example. Under the present lines `state.range (0)` is 200, `scale` is 2.0, and the editor opens in whatever model the processor starts with. Under the new lines the row with arguments 200 and 2 still has a scale of 2.0, but `chooseModel` writes model 2 before the loop, so each editor made in the loop opens in that look. The parameter is written once, outside the timed loop, so the choice itself adds nothing to an opening's time.

The model-change benchmark needs a fresh editor for each iteration, because an editor that has already shown the target holds its decoded pictures and would only time a copy. Each iteration therefore pauses the timer, returns the processor to the starting model, builds an editor, sets its scale and paints once. Timing resumes for the change and one paint, then pauses again while the editor is destroyed. I considered keeping one editor and cycling through the models, but from the second round on that would measure repainting and no longer decoding. Pausing has a small cost of its own in this library, which should be negligible beside decoding a set of panel pictures.

The starting model must differ from the target, otherwise nothing changes. I take the previous number and wrap around: with three models, target 0 starts from `(0 + 3 - 1) % 3`, which is 2, target 1 starts from 0, and target 2 starts from 1. The starting frame is painted at the same scale as the timed one. The pictures of that density for the starting model, and whatever the models share, are probably decoded before the clock runs, so the timed part contains mostly what belongs to the target.

In `decodeSharpPicture` I replace the fixed asset with a three-element array of base-picture file names, indexed by the new second argument. Today argument 1 unpacks and argument 0 loads the PNG, both for one panel. With the new lines, arguments 1 and 2 unpack the third model's panel, and arguments 0 and 2 load a PNG of that same picture, so each ratio still compares like with like within one run. The comment has to change too, since it says the picture is one particular panel and describes a single argument.

The comments at the top and above `paintFrame` and `openEditor` also need the new argument, because a reader of the output has only numbers in the row names. `paintFrameWithSteps` keeps its argument and behaviour; the helper performs the same lookup and the same `setValueNotifyingHost` call. The code now uses `std::array`, `std::int64_t`, `std::unique_ptr` and `std::vector` itself, so I include their headers directly.

There is no pass or fail to assert in a benchmark, so the check is mostly in the list of rows. `paintFrame` should list nine, and `openEditor`, `decodeSharpPicture` and the model change should list six each, with the last argument running from 0 to 2. One useful sanity check is that a model change should take longer than a `paintFrame` row of the same model and size, because it includes the decoding. If the two came out equal, the pictures would have been decoded before timing began. The total run does get longer, and someone who wants one model can filter on the last argument.

@@ -8,8 +8,14 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
-// A full frame of the editor and an editor opening (decoding the shown model's pictures and
-// painting its first frame), at 100 % and at 200 % (argument: the panel's size in percent).
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+// A full frame of the editor, an editor opening (decoding the shown model's pictures and
+// painting its first frame) and a change of the model in an open editor, at 100 % and at 200 %
+// (argument: the panel's size in percent), in each model's look (last argument: the model).
 // A host may open the editor often, and a full frame is what an uncovered window paints.
 namespace
 {
@@ -27,11 +33,21 @@
              juce::roundToInt (float (editor.getHeight()) * scale), true };
 }
 
+// The models by number, as the "model" parameter counts them.
+const std::vector<std::int64_t> everyModel { 0, 1, 2 };
+
+void chooseModel (KR417Processor& processor, int number)
+{
+    auto* model = processor.parameterTree().getParameter ("model");
+    model->setValueNotifyingHost (model->convertTo0to1 (float (number)));
+}
+
 // Argument 0: every section on (1) or off (0), so all six section areas are copied from the
-// section layers; argument 1: the panel size in percent.
+// section layers; argument 1: the panel size in percent; argument 2: the model.
 void paintFrame (benchmark::State& state)
 {
     KR417Processor processor;
+    chooseModel (processor, int (state.range (2)));
     for (const auto* section : { "sec_lfo", "sec_vco", "sec_mixer", "sec_vcf", "sec_vca", "sec_env" })
         processor.parameterTree().getParameter (section)->setValueNotifyingHost (state.range (0) != 0 ? 1.0f : 0.0f);
     KR417Editor editor (processor);
@@ -45,15 +61,17 @@
         benchmark::DoNotOptimize (frame.getPixelData());
     }
 }
-BENCHMARK (paintFrame)->Args ({ 0, 100 })->Args ({ 1, 100 })->Args ({ 1, 200 })->Unit (benchmark::kMillisecond);
+BENCHMARK (paintFrame)
+    ->ArgsProduct ({ { 0, 1 }, { 100 }, everyModel })
+    ->ArgsProduct ({ { 1 }, { 200 }, everyModel })
+    ->Unit (benchmark::kMillisecond);
 
 // A whole frame, children included, with the step view shown over the keyboard strip; the
 // argument is the model (0 MC-202, 1 Bassboy, 2 TB-303). Target: at most 2 ms median.
 void paintFrameWithSteps (benchmark::State& state)
 {
     KR417Processor processor;
-    auto* model = processor.parameterTree().getParameter ("model");
-    model->setValueNotifyingHost (model->convertTo0to1 (float (state.range (0))));
+    chooseModel (processor, int (state.range (0)));
     KR417Editor editor (processor);
     for (auto* child : editor.getChildren())
         if (auto* steps = dynamic_cast<StepView*> (child))
@@ -73,9 +91,11 @@
 BENCHMARK (paintFrameWithSteps)->Arg (0)->Arg (1)->Arg (2)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
 
 // Opening: the editor is made, takes its host's factor and paints its first frame.
+// Argument 0: the panel size in percent; argument 1: the model it opens with.
 void openEditor (benchmark::State& state)
 {
     KR417Processor processor;
+    chooseModel (processor, int (state.range (1)));
     const float scale = float (state.range (0)) / 100.0f;
     for (auto _ : state)
     {
@@ -86,14 +106,49 @@
         benchmark::DoNotOptimize (frame.getPixelData());
     }
 }
-BENCHMARK (openEditor)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (openEditor)->ArgsProduct ({ { 100, 200 }, everyModel })->Unit (benchmark::kMillisecond);
 
-// The largest picture an opening decodes, the sharp MC-202 panel, from the packed form the editor
-// embeds (argument 1) and from a PNG of the same picture (argument 0), in the same run: the ratio
-// is what the packing buys.
+// Changing the model in an open editor: the first frame in the new look decodes its pictures.
+// Argument 0: the panel size in percent; argument 1: the model changed to, coming from the one
+// numbered before it (the last one for model 0). An editor keeps what it has decoded, so every
+// change is made in a new editor that has shown only the model it starts from.
+void changeModel (benchmark::State& state)
+{
+    KR417Processor processor;
+    const float scale = float (state.range (0)) / 100.0f;
+    const int modelCount = int (everyModel.size());
+    const int target = int (state.range (1));
+    const int start = (target + modelCount - 1) % modelCount;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        chooseModel (processor, start);
+        auto editor = std::make_unique<KR417Editor> (processor);
+        editor->setScaleFactor (scale);
+        auto frame = frameFor (*editor, scale);
+        paintAt (*editor, frame, scale);
+        state.ResumeTiming();
+
+        chooseModel (processor, target);
+        paintAt (*editor, frame, scale);
+        benchmark::DoNotOptimize (frame.getPixelData());
+
+        state.PauseTiming();
+        editor.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK (changeModel)->ArgsProduct ({ { 100, 200 }, everyModel })->Unit (benchmark::kMillisecond);
+
+// The sharp panel picture of a model (argument 1), from the packed form the editor embeds
+// (argument 0 is 1) and from a PNG of the same picture (argument 0 is 0), in the same run: the
+// ratio is what the packing buys for that panel.
 void decodeSharpPicture (benchmark::State& state)
 {
-    const auto picture = kr417::decodeEmbeddedImage (kr417::skinAssetFiles[kr417::mc202Base], kr417::sharpPictureDensity);
+    constexpr std::array panelFiles { kr417::skinAssetFiles[kr417::mc202Base],
+                                      kr417::skinAssetFiles[kr417::bassboyBase],
+                                      kr417::skinAssetFiles[kr417::tb303Base] };
+    const auto picture = kr417::decodeEmbeddedImage (panelFiles[size_t (state.range (1))], kr417::sharpPictureDensity);
     juce::MemoryOutputStream png;
     juce::PNGImageFormat().writeImageToStream (picture, png);
     const auto packed = PackedPicture::pack (picture);
@@ -104,7 +159,7 @@
         benchmark::DoNotOptimize (decoded.getWidth());
     }
 }
-BENCHMARK (decodeSharpPicture)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (decodeSharpPicture)->ArgsProduct ({ { 0, 1 }, everyModel })->Unit (benchmark::kMillisecond);
 
 // What an editor decodes over its life when the user visits all three models.
 void decodeEveryPicture (benchmark::State& state)
